The window tests for Save and the master backup count the files that appear, but compare only the executable's copy. They make no edit first, so a backup of edited contents would pass as easily as one of the files as loaded. A user relies on backups to get the loaded files back, so the tests should prove it. Check the contents of all four backups, that existing files are not disturbed, that edits reach the game files on Save, that backups still hold the loaded contents after an earlier Save, and what gets backed up when loading stops at the item file.

The master backup test loads an install, answers Yes and then makes two checks: the folder has four more files than before, and the executable's "(MASTER).bak" copy equals the executable. The Save test is built the same way, with the file count after each Save and one comparison of the executable's ".bak" copy. Both are sound as far as they go, but they say little about what the other three new files hold.

The larger weakness is that neither test edits anything. The program keeps each file twice, as a working buffer and as a pristine copy, and backups are meant to come from the pristine one. Straight after a load the two are equal, so these tests cannot tell which one a backup was written from. The name MasterBackupAnsweredYesCopiesTheFilesAsLoaded therefore promises more than its checks prove.

Take an executable whose last byte is 0x41 and suppose the master backup wrongly wrote the working buffer. Under the present lines the copy ends in 0x41, the executable on disk ends in 0x41, and the test passes. If the same byte is first changed to 0xBE in the window, the wrong backup ends in 0xBE while the loaded contents end in 0x41, so the comparison fails as it should.

A second example concerns the data files. If the copy of the item file were written empty, the count would still rise by four and the executable's copy would still match, so the present checks would pass. Comparing each backup with the bytes its file held before the command catches this, because an empty copy does not equal the loaded item file.

So the tests need a way to make a real edit. I go through the window's own History() and submit an Edit built with ChangeTo, which fills in the bytes before by itself. Driving an editor control would bring in the tabs' layout and value rules, which have nothing to do with the file commands. Writing into a file set directly is no option either, since the window hands out its document as const.

The edited byte is the last one of the file, replaced by its bitwise complement. The complement can never equal the original, so the edit always changes something and Submit should return true on every build. A fixed offset into a unit table would depend on the build, while the last byte exists in each of them. The file also keeps its length, which matters because builds are told apart by executable size.

I edit the executable and the item file and leave the string files alone. That gives one edited data file beside the executable, and two files that must come out of a Save exactly as they went in. Flipping a byte of a string file could damage the structure of its entries, and the tests would gain nothing from that risk.

For the expected contents I read the four files from disk after the load and before the command. I could ask the document for its pristine buffers instead, but then a wrong pristine buffer would agree with a wrong backup. The disk is independent evidence. For the places of the backups I do use saving::BackupPath, because the data files' backup names are the program's own convention. The executable's two suffixes stay spelled out in the tests, so those names remain pinned independently.

The count alone also has a blind spot: a command that changes an existing file leaves the number of files right. The snapshots already carry contents, so I compare every earlier entry with its later counterpart and then check how many files were added. Save with the tick off and no edits must then leave the whole folder byte for byte the same, which is stronger than an equal file count. With the tick on it must add four files and disturb none.

Edits followed by two Saves need a case of their own, because the existing Save test compares the ".bak" copy with the executable on disk, and that equality holds only while nothing was edited. I keep that check where it is true. In the new case the first Save runs without backups and puts the edits on disk; the second runs with backups. The game files must hold the edits after both, and the backups must hold the loaded bytes.

That order is deliberate. A backup taken by copying whatever is on disk at that moment would look right on a first Save, but on the second it would pick up the already edited file. With the 0x41 example, the executable on disk ends in 0xBE after the first Save, and its backup must still end in 0x41 after the second. A single Save could not separate those two behaviours.

The remaining case is a load that stops at the item file. Cutting that file to 4319 bytes leaves it one byte short of the 4320 the loader accepts, so only the executable is read from this install. Save writes just the buffers that were read, so it should add one backup, and the master backup should add one more. The short item file and the unread string files must stay exactly as they were. The case relies on both commands being usable after such a load, which is probably what the window's separate state for an accepted executable is for.

A missing backup must fail clearly. testfiles::Read returns nullopt for a file it cannot read, and two nullopt values compare equal, so the backup check also demands that the copy was read. Where the expected bytes are computed by flipping a byte, the test first asserts that both originals were read, which keeps it from dereferencing an empty optional. A failed backup check names the path, because knowing which of the four is wrong is most of the diagnosis.

All of this stays within the tests and needs only declarations the program already has; the one project header to include is core/GameSaver.h, for BackupPath. The parameterised fixture runs every new check on all three builds, including the DOS ones that keep the executable a folder below the data files. Snapshots are taken from the temporary root, so both layouts are covered without special handling.

@@ -2,6 +2,7 @@
 #include "WindowDriver.h"
 #include "WindowProbe.h"
 
+#include "core/GameSaver.h"
 #include "support/InstallFixture.h"
 #include "support/LoadRun.h"
 #include "support/ScriptedAsker.h"
@@ -15,9 +16,36 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files every install has.
+constexpr std::array InstallFiles = {GameFile::Executable, GameFile::Items, GameFile::English, GameFile::English2};
+
+// What each of InstallFiles holds, in that order; nullopt for one that cannot be read.
+using FileContents = std::vector<std::optional<QByteArray>>;
+
+// The complement of a byte always differs from it, so the result is never the bytes given.
+QByteArray WithLastByteFlipped(QByteArray bytes)
+{
+    bytes.back() = static_cast<char>(~bytes.back());
+    return bytes;
+}
+
+// Checks that after holds each file of before with the same bytes, and exactly added more files.
+void ExpectOnlyAdded(const testfiles::Snapshot& before, const testfiles::Snapshot& after, std::size_t added)
+{
+    EXPECT_EQ(after.size(), before.size() + added);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << path.toStdString() << " was removed or changed";
+    }
+}
 
 // Runs each test once per game build, with install built for GetParam().
 class MainWindowFiles : public ::testing::TestWithParam<GameVersion> {
@@ -30,6 +58,36 @@
     {
         asker.AnswerOpenFile(install.Paths().exePath);
         drive::Trigger(window, u"mnuOpen"_s);
+    }
+
+    // Edits the last byte of a loaded file as one step of the history, so that the window holds
+    // other contents than the file on disk.
+    void FlipLastByte(GameFile file)
+    {
+        const QByteArray& working = window.Document().Working(file);
+        ASSERT_FALSE(working.isEmpty());
+        const Change change =
+            window.Document().ChangeTo(file, working.size() - 1, WithLastByteFlipped(working).last(1));
+        EXPECT_TRUE(window.History().Submit(Edit{u"Flip the last byte"_s, {change}}));
+    }
+
+    // The game files as they are on disk now.
+    FileContents ReadInstall() const
+    {
+        const SamplePaths& paths = install.Paths();
+        return {testfiles::Read(paths.exePath), testfiles::Read(paths.items), testfiles::Read(paths.english),
+                testfiles::Read(paths.english2)};
+    }
+
+    // Checks that each game file has a backup, and that it holds the contents given for the file.
+    void ExpectBackups(const FileContents& contents, bool master) const
+    {
+        ASSERT_EQ(contents.size(), InstallFiles.size());
+        for (std::size_t i = 0; i < InstallFiles.size(); ++i) {
+            const QString path = saving::BackupPath(window.Document().Files(), InstallFiles[i], master);
+            const std::optional<QByteArray> backup = testfiles::Read(path);
+            EXPECT_TRUE(backup && backup == contents[i]) << path.toStdString() << " is missing or differs";
+        }
     }
 
     InstallFixture install{GetParam()};
@@ -128,6 +186,26 @@
     }
 }
 
+// After a load that stops at the item file, Save and the master backup each add one file, the
+// executable's copy. The short item file and the unread string files stay as they are.
+TEST_P(MainWindowFiles, LoadStoppedAtTheItemFileBacksUpTheExecutableAlone)
+{
+    ASSERT_TRUE(testfiles::Truncate(install.Paths().items, 4319));
+    LoadThroughMenu();
+    const testfiles::Snapshot before = testfiles::Take(install.Root());
+    const std::optional<QByteArray> executable = testfiles::Read(install.Paths().exePath);
+
+    drive::Trigger(window, u"mnuSave"_s);
+    const testfiles::Snapshot saved = testfiles::Take(install.Root());
+    ExpectOnlyAdded(before, saved, 1);
+    EXPECT_EQ(testfiles::Read(install.Paths().exePath + u".bak"_s), executable);
+
+    asker.AnswerYesNo(true);
+    drive::Trigger(window, u"mnuMaster"_s);
+    ExpectOnlyAdded(saved, testfiles::Take(install.Root()), 1);
+    EXPECT_EQ(testfiles::Read(install.Paths().exePath + u"(MASTER).bak"_s), executable);
+}
+
 // With the dialog cancelled, only "UFO.EXE...  " is shown, there is no status, and no files are
 // loaded.
 TEST_P(MainWindowFiles, CancelledDialogChangesNothing)
@@ -153,16 +231,20 @@
     EXPECT_TRUE(testfiles::Take(install.Root()) == before);
 }
 
-// Yes adds exactly four files. The executable's copy, suffixed "(MASTER).bak", matches the
-// executable byte for byte.
+// Yes adds exactly four files, each holding its game file as loaded. The unsaved edits reach
+// neither the copies nor the game files on disk. The executable's copy, suffixed "(MASTER).bak",
+// thus matches the executable byte for byte.
 TEST_P(MainWindowFiles, MasterBackupAnsweredYesCopiesTheFilesAsLoaded)
 {
     LoadThroughMenu();
     const testfiles::Snapshot before = testfiles::Take(install.Root());
+    const FileContents loaded = ReadInstall();
+    FlipLastByte(GameFile::Executable);
+    FlipLastByte(GameFile::Items);
     asker.AnswerYesNo(true);
     drive::Trigger(window, u"mnuMaster"_s);
-    const testfiles::Snapshot after = testfiles::Take(install.Root());
-    EXPECT_EQ(after.size(), before.size() + 4);
+    ExpectOnlyAdded(before, testfiles::Take(install.Root()), 4);
+    ExpectBackups(loaded, true);
     EXPECT_EQ(testfiles::Read(install.Paths().exePath + u"(MASTER).bak"_s), testfiles::Read(install.Paths().exePath));
 }
 
@@ -172,15 +254,44 @@
     // The first toggle leaves Save writing no backups and the second makes it write four. The test
     // thus expects the tick to start on.
     LoadThroughMenu();
+    const testfiles::Snapshot before = testfiles::Take(install.Root());
+    drive::Trigger(window, u"mnuBack"_s);
+    drive::Trigger(window, u"mnuSave"_s);
+    ExpectOnlyAdded(before, testfiles::Take(install.Root()), 0);
+
+    drive::Trigger(window, u"mnuBack"_s);
+    drive::Trigger(window, u"mnuSave"_s);
+    ExpectOnlyAdded(before, testfiles::Take(install.Root()), 4);
+    ExpectBackups(ReadInstall(), false);
+    EXPECT_EQ(testfiles::Read(install.Paths().exePath + u".bak"_s), testfiles::Read(install.Paths().exePath));
+}
+
+// Save writes the edits into the game files. The backups hold the files as loaded, even when an
+// earlier Save has already put the edits on disk.
+TEST_P(MainWindowFiles, BackupsKeepTheFilesAsLoadedAfterAnEarlierSave)
+{
+    LoadThroughMenu();
     const std::size_t filesBefore = testfiles::Take(install.Root()).size();
+    const FileContents loaded = ReadInstall();
+    ASSERT_TRUE(loaded[0] && loaded[1]);
+
+    // The string files are not edited, so Save must leave their contents alone.
+    FileContents edited = loaded;
+    edited[0] = WithLastByteFlipped(*loaded[0]);
+    edited[1] = WithLastByteFlipped(*loaded[1]);
+    FlipLastByte(GameFile::Executable);
+    FlipLastByte(GameFile::Items);
+
     drive::Trigger(window, u"mnuBack"_s);
     drive::Trigger(window, u"mnuSave"_s);
+    EXPECT_TRUE(ReadInstall() == edited);
     EXPECT_EQ(testfiles::Take(install.Root()).size(), filesBefore);
 
     drive::Trigger(window, u"mnuBack"_s);
     drive::Trigger(window, u"mnuSave"_s);
+    EXPECT_TRUE(ReadInstall() == edited);
     EXPECT_EQ(testfiles::Take(install.Root()).size(), filesBefore + 4);
-    EXPECT_EQ(testfiles::Read(install.Paths().exePath + u".bak"_s), testfiles::Read(install.Paths().exePath));
+    ExpectBackups(loaded, false);
 }
 
 // Each instance is named by the build's short name.
